With `--analyse`, the energy, centroid and level figures come from the average of left and right, so anything out of phase between the channels drops out, and a fully opposite pair reads as silence with `nan` shares. These figures should reflect what both channels contain, with sounds identical in both channels reading as they do today. A silent sound should show 0% shares. Otherwise wide sounds get misjudged.

`Analyse` reduces the sound to `mono[n] = 0.5 * (l + r)`, and both the spectrum and the level row read from that. The loudness figure does not: `weighted[n]` adds the squares of the two channels. One report therefore follows two rules. Content that differs between left and right counts fully in the loudness but partly or wholly cancels in the lines below it. Recipes can ask for ping-pong delay and stereo reverb width, so such content is ordinary here.

Take a square wave with `l` at 0.5 and `r` at -0.5, alternating together. At present `mono` is 0 throughout, so the level row is blank, `total` is 0, the centroid falls back to 0 Hz, and each share is 0 divided by 0, which prints as `nan`. With power averaged over the channels, each frame gives 0.25, which is about -6 dB and lands on `%` in the ramp. That is the same character the wave gets today when both channels are in phase. If the wave is only on the left, today's level is about -12 dB, shown as `#`. It becomes about -9 dB, shown as `%`, because the average is now taken over power and not over amplitude. Levels of sounds that differ between the channels can therefore rise, and that is intended.

For the level row it is enough to store `0.5 * (l * l + r * r)` per frame and sum it. The spectrum needs the actual samples, since phase has to survive until after the transform. Two calls to `Fft` would work, but one complex transform can carry both channels, with left as the real part and right as the imaginary part. For real inputs, the squared magnitudes at `k` and `size - k` add up to twice the energy of left plus right at that frequency, and the cross terms cancel. The constant factor does not matter, because only shares and the centroid are printed. Using bin `k` alone would be wrong, since it still mixes the channels according to their phase.

When both channels are identical, the power equals the old `mono[n] * mono[n]`, and every spectral energy is scaled by the same factor of 4. Level, shares and centroid then stay the same apart from rounding. The loop starts at `k = 1`, so `size - k` is always a valid index, and a sound of one frame or none skips the loop. A silent sound still has a `total` of 0, so the shares need their own zero case, as the centroid already has. I compare with 0 exactly, so that a sound containing NaN still shows `nan` shares and does not pass for silence.

A check should cover three sounds: the same tone in both channels, that tone with one channel inverted, and silence. The first two should give matching shares, centroid and level row, and silence should give 0% in every band. A tone on one side should also keep the same shares and centroid as the centred tone.

@@ -113,14 +113,16 @@
 void Analyse(const RenderedSound& sound) {
   const std::size_t frames = sound.Frames();
   const double rate = sound.sampleRate;
-  std::vector<double> mono(frames), weighted(frames);
+  // `power` is the mean power of the two channels, not the power of their sum: in a sum, what
+  // is out of phase between left and right (wide reverberation, say) would cancel.
+  std::vector<double> power(frames), weighted(frames);
   std::size_t clipped = 0;
   Weighting hpL = Weighting::Highpass(60, rate), hpR = hpL;
   Weighting shL = Weighting::HighShelf(1500, 4, rate), shR = shL;
   for (std::size_t n = 0; n < frames; ++n) {
     const double l = sound.samples[2 * n], r = sound.samples[2 * n + 1];
     clipped += (std::fabs(l) >= 0.999) + (std::fabs(r) >= 0.999);
-    mono[n] = 0.5 * (l + r);
+    power[n] = 0.5 * (l * l + r * r);
     const double wl = shL.Process(hpL.Process(l)), wr = shR.Process(hpR.Process(r));
     weighted[n] = wl * wl + wr * wr;
   }
@@ -138,35 +140,41 @@
   };
   const double momentary = loudestOver(0.4), shortTerm = loudestOver(0.1);
 
-  // Spectrum of the first 1.5 s: share of energy per octave and the centroid.
+  // Spectrum of the first 1.5 s: share of energy per octave and the centroid. One transform
+  // takes both channels, left as the real and right as the imaginary part: the energies of
+  // bins k and size - k then add up to that of left plus right (times two), whatever the
+  // phase between them.
   std::size_t size = 1;
   while (size < std::min<std::size_t>(frames, static_cast<std::size_t>(1.5 * rate))) size <<= 1;
   std::vector<std::complex<double>> bins(size);
-  for (std::size_t n = 0; n < std::min(frames, size); ++n) bins[n] = mono[n];
+  for (std::size_t n = 0; n < std::min(frames, size); ++n)
+    bins[n] = std::complex<double>(sound.samples[2 * n], sound.samples[2 * n + 1]);
   Fft(bins);
   const double edges[] = {20, 125, 250, 500, 1000, 2000, 4000, 8000, 22050};
   double bands[8] = {}, total = 0, centroid = 0;
   for (std::size_t k = 1; k < size / 2; ++k) {
-    const double f = k * rate / static_cast<double>(size), e = std::norm(bins[k]);
+    const double f = k * rate / static_cast<double>(size);
+    const double e = std::norm(bins[k]) + std::norm(bins[size - k]);
     total += e;
     centroid += f * e;
     for (int b = 0; b < 8; ++b)
       if (f >= edges[b] && f < edges[b + 1]) bands[b] += e;
   }
+  // From energies to percent; silence has no energy to share out.
+  for (double& band : bands) band = total == 0 ? 0.0 : 100 * band / total;
   std::printf("  loudness %6.1f dB (400 ms) %6.1f dB (100 ms)  clipped %zu  centroid %5.0f Hz\n", momentary, shortTerm,
               clipped, total > 0 ? centroid / total : 0.0);
   std::printf(
       "  energy  <125 %3.0f%%  -250 %3.0f%%  -500 %3.0f%%  -1k %3.0f%%  -2k %3.0f%%  -4k %3.0f%%  -8k %3.0f%%  8k+ "
       "%3.0f%%\n",
-      100 * bands[0] / total, 100 * bands[1] / total, 100 * bands[2] / total, 100 * bands[3] / total,
-      100 * bands[4] / total, 100 * bands[5] / total, 100 * bands[6] / total, 100 * bands[7] / total);
-  // Level over time, 20 ms a character, from -48 dB (' ') to 0 dB ('@').
+      bands[0], bands[1], bands[2], bands[3], bands[4], bands[5], bands[6], bands[7]);
+  // Level of both channels over time, 20 ms a character, from -48 dB (' ') to 0 dB ('@').
   const char* ramp = " .:-=+*#%@";
   const std::size_t step = static_cast<std::size_t>(0.02 * rate);
   std::string row;
   for (std::size_t start = 0; start < frames && row.size() < 100; start += step) {
     double e = 0;
-    for (std::size_t n = start; n < std::min(frames, start + step); ++n) e += mono[n] * mono[n];
+    for (std::size_t n = start; n < std::min(frames, start + step); ++n) e += power[n];
     const double db = Db(std::sqrt(e / step));
     row += ramp[std::clamp(static_cast<int>((db + 48) / 48 * 9.99), 0, 9)];
   }
